Cancelling a normals update leaves a level half updated. ComputeNormals and ComputeNormalsOf write each packed normal straight into the level while the job can still be cancelled, so shading and brushes can end up with a mix of new and old normals. JobControl promises that a cancelled operation changes nothing. A cancelled call should leave the stored normals exactly as they were and should not count as an outside edit. Completed calls must give the same normals and progress steps as today, although the final report may now arrive before the new normals are stored.

ComputeNormals has two cancellable stages. The first adds face normals into a local vector called sums, which is harmless to abandon. The second packs each sum directly into vertexNormals.array[v] and calls phase.Add() after each vertex. JobPhase documents that its members throw Cancelled when the job is cancelled, so any of those Add calls can leave the loop with part of the array already overwritten.

The set version has the same shape. ComputeNormalsOf calls StoreNormalsOf with its phase, and that function packs each member into vertexNormals while it is still counting steps. JobControl states that an operation whose Report returns false reverts its changes, and these loops keep nothing from which the old normals could be restored. The level code in LevelGeometry.cpp and LevelInsertion.cpp passes a real job to ComputeNormals, so cancellation here is an ordinary case.

Take a level of 10000 quads in a 100 by 100 grid, which has 10201 vertices and therefore 20201 steps. Suppose the job is cancelled at step 15000. With the present lines, 10000 steps went to the faces and 5000 to the vertices, so vertices 0 to 4999 hold new normals and vertices 5000 to 10200 hold old ones. With the new lines, the same cancellation happens while the results are still in a local vector, and the 10201 stored normals are the old ones.

The last report matters just as much. phase.Finish() can also throw, and today it runs after the loop. In the same example, a job that refuses the final report gets Cancelled although all 10201 normals have been replaced. Delaying the writes until the loop has ended is therefore not enough: they have to come after Finish. The consequence is that an observer of the final report sees the old normals for a moment longer, which I accept because that report is also the last opportunity to cancel.

One alternative is to save the old normals and restore them when Cancelled is caught. That needs an equally large copy, plus a catch path that must also handle a store whose size has just changed. Another is to call Finish after the face loop and pack without reporting, but then the vertex steps disappear from the progress and a large level cannot be cancelled during packing. Packing into a temporary vector keeps the steps and needs no restore code, so I choose that.

The price is memory. A PackedNormal is 8 bytes and a Vector is 12, so ComputeNormals holds 8 more bytes per vertex beside the sums while it packs. I release the sums before the store is resized, so a newly allocated store never coexists with them. The resize itself also moves behind Finish. As a result, a cancelled first computation leaves the store unallocated, which can already happen today when the cancellation falls in the face loop.

For a vertex set, the temporary results need their vertex numbers, because the loop skips some members. A base-level vertex for which LowestFaceOf returns openBorder keeps its stored normal, and that has to remain so. If the set is {3, 7} and vertex 7 is such a vertex, the result holds one entry, for vertex 3, and nothing touches vertex 7. Its step is still counted, since phase.Add() stays ahead of the skip.

PackNormal leaves the fourth word of a PackedNormal alone, and that word is reserved for the host. Copying whole structs from the temporary vector would overwrite it with 0. If a stored normal is (0, 0, 32767) with a reserved word of 5 and the vertex turns towards x, today's result is (32767, 0, 0) with 5 still in place. The final copy therefore assigns only x, y and z, which gives the same value. The zero fill after a resize stays where it is relative to the final writes.

CountOutsideEdit currently runs first in both functions, so a cancelled call tells the open change that the normals were edited. Once a cancelled call edits nothing, that count would be wrong, if only in the cautious direction. I move it behind Finish but ahead of the resize in ComputeNormals. SetFill may release the old array before a failing allocation, and in that case the level really has changed and the count should show it.

LevelMesh.h must not change, so the shared work for a set becomes a local function in an unnamed namespace. It can reach everything it needs through public members: FaceNormal, CornersPerFace, faceVertexIndices, Hierarchy, VertexCount and LowestFaceOf. The private StoreNormalsOf overload that takes a phase stays, because LevelMesh has friend classes that might call it. It now collects all results and then stores them, so a cancellation inside it leaves the normals alone too. ComputeNormalsOf calls the local function itself, because it has to place Finish between collecting and storing.

The overload without progress still goes through the private one and so pays for one extra vector, sized by the set rather than the level. Its header comment allows different vertices to be updated on different threads. That still holds for this code, since the vector is local and the stored entries written are the same ones as before. The arithmetic does not change either: the faces are summed in the same order and PackNormal receives the same sums, so the results stay bit-identical.

A test should run both functions with a JobControl that refuses a report during the faces, one during the vertices and the final one, with a small JobPace so that these reports occur. After each Cancelled, it should compare the entire normals array with a copy taken beforehand and check that outsideEdits of an open change has not moved. A following call without cancellation should match a fresh ComputeNormals, raise outsideEdits by one and preserve a non-zero reserved word. A set containing an unused base vertex should leave that vertex's normal as it was.

@@ -12,12 +12,42 @@
 
 namespace trovik {
 
+namespace {
+
+// A packed normal that is ready to be stored in the level.
+struct FinishedNormal {
+    uint32_t vertex;
+    PackedNormal normal;
+};
+
+// Copies the direction only. The fourth word of the stored normal belongs to the host and does not
+// change, as with PackNormal.
+void StoreDirection(PackedNormal& stored, const PackedNormal& finished) {
+    stored.x = finished.x;
+    stored.y = finished.y;
+    stored.z = finished.z;
+}
+
+void StoreFinished(const std::vector<FinishedNormal>& finished, PackedNormal* stored) {
+    for (const FinishedNormal& each : finished) StoreDirection(stored[each.vertex], each.normal);
+}
+
+// Computes the normals of a vertex set without storing them, so that the caller can still be
+// cancelled. Adds one step to the phase per face and one per member.
+std::vector<FinishedNormal> FinishNormalsOf(LevelMesh& level,
+                                            const IndexSet& which,
+                                            const std::vector<uint32_t>& faces,
+                                            JobPhase& phase);
+
+}  // namespace
+
 // Computes vertex normals of a level by adding each face's normal, without normalising it, into
 // every corner vertex of that face and packing the sums into vertexNormals. A face normal is the &
 // product of the two diagonals for a quad, or of the two edges leaving corner 0 for a triangle.
 // ComputeNormals does this for all vertices of the level. ComputeNormalsOf and StoreNormalsOf do
 // it only for a chosen vertex set, using the faces passed in, and leave every other stored normal
-// as it was. Progress goes through a JobPhase, with one step per face and one per vertex.
+// as it was. Progress goes through a JobPhase, with one step per face and one per vertex. If the
+// job is cancelled, no stored normal has changed: storing starts after the last step.
 void LevelMesh::FaceNormal(Vector* out, uint32_t face) {
     const uint32_t corners = CornersPerFace();
     const uint32_t* v = faceVertexIndices.array + face * corners;
@@ -28,7 +58,6 @@
 }
 
 void LevelMesh::ComputeNormals(JobControl* job) {
-    CountOutsideEdit();
     // The step total is summed in 64 bits, so large counts such as 3e9 faces plus 2e9 vertices
     // cannot wrap.
     JobPhase phase(job, "Computing normals", uint64_t{faceCount} + vertexCount);
@@ -43,6 +72,17 @@
         for (uint32_t k = 0; k < corners; ++k) sums[v[k]] += normal;
         phase.Add();
     }
+    // Add and Finish may throw Cancelled, so the normals are packed outside the level until then.
+    std::vector<PackedNormal> packed(vertexCount);
+    for (uint32_t v = 0; v < vertexCount; ++v) {
+        PackNormal(packed[v], HWVector(sums[v]));
+        phase.Add();
+    }
+    phase.Finish();
+    // Frees the sums before the store may need memory.
+    std::vector<Vector>().swap(sums);
+    // Counted before the resize, which may discard the old normals and then fail.
+    CountOutsideEdit();
     // The store is only reallocated when the vertex count has changed; the loop below then
     // overwrites every entry.
     if (vertexNormals.fill != vertexCount) {
@@ -50,11 +90,7 @@
         PreferLargePages(vertexNormals.array, uint64_t{vertexCount} * sizeof(PackedNormal));
         std::fill_n(vertexNormals.array, vertexCount, PackedNormal{0, 0, 0, 0});
     }
-    for (uint32_t v = 0; v < vertexCount; ++v) {
-        PackNormal(vertexNormals.array[v], HWVector(sums[v]));
-        phase.Add();
-    }
-    phase.Finish();
+    for (uint32_t v = 0; v < vertexCount; ++v) StoreDirection(vertexNormals.array[v], packed[v]);
 }
 
 void LevelMesh::ComputeNormalsOf(const std::vector<uint32_t>& which, JobControl* job) {
@@ -66,10 +102,12 @@
 void LevelMesh::ComputeNormalsOf(const IndexSet& which,
                                  const std::vector<uint32_t>& faces,
                                  JobControl* job) {
+    JobPhase phase(job, "Updating normals", uint64_t{faces.size()} + which.Count());
+    const std::vector<FinishedNormal> finished = FinishNormalsOf(*this, which, faces, phase);
+    // The last call that may throw Cancelled; the level is edited only after it.
+    phase.Finish();
     CountOutsideEdit();
-    JobPhase phase(job, "Updating normals", uint64_t{faces.size()} + which.Count());
-    StoreNormalsOf(which, faces, phase);
-    phase.Finish();
+    StoreFinished(finished, vertexNormals.array);
 }
 
 void LevelMesh::StoreNormalsOf(const IndexSet& which, const std::vector<uint32_t>& faces) {
@@ -82,15 +120,24 @@
 void LevelMesh::StoreNormalsOf(const IndexSet& which,
                                const std::vector<uint32_t>& faces,
                                JobPhase& phase) {
+    StoreFinished(FinishNormalsOf(*this, which, faces, phase), vertexNormals.array);
+}
+
+namespace {
+
+std::vector<FinishedNormal> FinishNormalsOf(LevelMesh& level,
+                                            const IndexSet& which,
+                                            const std::vector<uint32_t>& faces,
+                                            JobPhase& phase) {
     // Sums are indexed by rank within `which`, not by vertex number, so memory grows with the set
     // size rather than the level size.
     std::vector<Vector> sums(which.Count());
-    const uint32_t corners = CornersPerFace();
+    const uint32_t corners = level.CornersPerFace();
     // Sums in the same order as ComputeNormals, so that the results are bit-identical.
     for (const uint32_t face : faces) {
         Vector normal;
-        FaceNormal(&normal, face);
-        const uint32_t* v = faceVertexIndices.array + std::size_t{face} * corners;
+        level.FaceNormal(&normal, face);
+        const uint32_t* v = level.faceVertexIndices.array + std::size_t{face} * corners;
         for (uint32_t k = 0; k < corners; ++k) {
             // Corners outside the set are skipped. A member matches ComputeNormals only if `faces`
             // holds every face around it.
@@ -101,15 +148,23 @@
     }
     // Members must be listed in rank order, so that sums[i] belongs to members[i].
     const std::vector<uint32_t> members = which.Members();
-    const uint32_t ofLevel0 = hierarchy->Level(0)->vertexCount;
+    const uint32_t ofLevel0 = level.Hierarchy().Level(0)->VertexCount();
+    std::vector<FinishedNormal> finished;
+    finished.reserve(members.size());
     for (std::size_t i = 0; i < members.size(); ++i) {
         // This step is counted before the skip below, so skipped vertices still advance the phase.
         phase.Add();
         const uint32_t vertex = members[i];
-        // A base-level vertex that no face uses keeps its previously stored normal.
-        if (vertex < ofLevel0 && LowestFaceOf(vertex) == openBorder) continue;
-        PackNormal(vertexNormals.array[vertex], HWVector(sums[i]));
+        // A base-level vertex that no face uses keeps its previously stored normal, so the result
+        // has no entry for it.
+        if (vertex < ofLevel0 && level.LowestFaceOf(vertex) == openBorder) continue;
+        PackedNormal packed{0, 0, 0, 0};
+        PackNormal(packed, HWVector(sums[i]));
+        finished.push_back({vertex, packed});
     }
+    return finished;
 }
 
+}  // namespace
+
 }  // namespace trovik
